The condition viewer promises more than the tests hold it to. Nothing checks that its open button is disabled until an open handler is set, or that opening a history row hands over that row's text and leaves the source window's document alone. No test uses one viewer for a favourite and a history row in turn, though the viewer is kept between uses. A deletion from the viewer in a long, sorted list should also keep the organizer's place, and an open request should carry the favourite's stored author. Please cover these cases, so a regression shows up in the tests.

The viewer has two uses. It shows a stored favourite for the organizer, and it shows the conditions of an earlier run for an analysis window. It is created once and hidden between uses, so its title, its buttons and its author box all depend on which use came last. The tests should check that each use sets all of these, whatever was shown before.

The click test is closest to this today. After the open button is pressed it compares `caption`, `conditionText` and `comment` of the recorded `OpenRequest`, but it says nothing about `author`. That field matters for the same reason as `comment`: a non-empty value replaces the one in the condition text. If the viewer stopped filling it, the new document would show the author from the text, and the three present comparisons would still pass.

The fixture data makes this easy to tell apart. The favourite is saved with the author 山田, while the K007 line of the stored text names 作者. With the present checks, a request whose `author` is empty or 作者 goes unnoticed. With a comparison against 山田, both of those values fail.

The history test has a comment that misleads. It says that building the viewer without an organizer gives it the history title and buttons. The constructor takes only the context and an optional parent widget, so it cannot know the use; `ShowJouken` and `ShowJouken2` decide it. I correct that comment, because the new switching case relies on exactly this distinction.

For the switching case I use one `ConditionViewer` and show a favourite, then a history row, then the favourite again. The return to the favourite is worth its few lines: a viewer that hides the delete button for history but fails to show it again would pass a test that stops after the second step. The favourite's expectations are needed twice, so they go into a local lambda instead of being copied.

Each step checks the window title, `favouriteName()`, the author box and the visibility of `Command1` and `cmdDel`. For the favourite the name is "a" and the author is 山田. For the history row the name is empty and the author is 作者. A stale name would be the worst leftover, since the viewer keeps it to know which favourite it shows.

The open button needs a viewer without a handler. The viewer's contract says the button is disabled in that state. I build a separate viewer for this, because no organizer is involved, and I show the favourite once without a handler and once after `setOpenHandler`. I show it again on purpose: the test then pins the state the user sees, and does not require the button to change while the window is already open.

Opening from history gets its own test. The source document starts with a 2000,2400 distance row and its own comment, while the text handed to the viewer contains 1000,1400. If opening were confused with putting back, the source would end up with the other row and comment, and its `modified` flag would probably be set. I therefore check that one request arrives with exactly the given text, and that row, comment and flag stay as they were. I clear the flag after filling the window, so that the later check concerns only the click.

I do not assert the caption or comment of that history request. An empty caption is probably what is sent, since the new document then keeps its own, but this is an inference and I would have to check it first. The text and the untouched source are the parts the contract states plainly.

The long-list case is where the organizer and the viewer meet. The viewer receives the organizer's top row and hands it back through `favouriteDeleted`, so that the organizer can reload and scroll back. The context menu test already covers the organizer's own deletion in a list of sixty, but a deletion through the viewer takes a different route and needs its own check.

With sixty favourites f00 to f59 sorted by name and the list scrolled to row 20, row 23 holds f23. Answering No must emit nothing. Answering Yes must emit the signal once with "f23" and 20. Afterwards there are 59 names, row 23 holds f24, and the top row is still 20. If the viewer sent 0 instead, the list would jump to its start, and both the signal check and the `topRow()` check would catch it.

I listen with `QSignalSpy`, which belongs to the same Qt test library as `QTest`. A hand-written lambda that fills a vector would also work, but the spy gives the count and the arguments directly. The test source also names `std::vector` without including `<vector>`, so I include that header along with the spy.

Two small helpers keep the new cases short. The loop that saves the numbered favourites moves out of the context menu test into the fixture, because the long-list case needs the same data; two digits limit it to a hundred names before the name order breaks, and its comment says so. Clicking a name and waiting for the viewer becomes `showConditionsOf`, which keeps the existing limit of 2000 milliseconds. It is only meaningful while the viewer is hidden, since otherwise the wait ends at once.

The two places in the click test that click a name and then wait can use that helper without losing a check, because its result is still asserted. I leave the click on the comment column written out, since that test also looks at the viewer before the double-click interval has passed. The existing checks stay, and the only additions are expectations that the viewer's own contract supports.

@@ -2,7 +2,9 @@
 // controls: cells edited in the grid reach the table at once (and refused
 // ones leave it alone), locked cells open no editor, filters and header
 // sorts, threshold and favourite colours, the context menu on a selected
-// block, and the viewer's open, delete and put-back buttons.
+// block, the viewer's open, delete and put-back buttons, its change between
+// a favourite and a history row, and the organizer's place in a long list
+// after a deletion from the viewer.
 
 #include "analysis/AnalysisDocument.h"
 #include "analysis/ui/AnalysisWindow.h"
@@ -29,11 +31,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace tq::favourites::ui {
 namespace {
@@ -98,6 +102,22 @@
         organizer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(organizer.get()));
         return *organizer;
+    }
+
+    // Saves f00, f01, ... in group g. The numbers are zero-padded to two digits, so sorting by name
+    // puts each favourite on the row of its number as long as `count` is at most 100.
+    void addNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), s("g"));
+    }
+
+    // Clicks the name in `row` and waits for the viewer, which appears once the double-click time
+    // has passed. The viewer must be hidden before the call, or the wait ends at once.
+    bool showConditionsOf(int row)
+    {
+        emit organizer->grid()->clicked(organizer->model()->index(row, organizer::kName));
+        return QTest::qWaitFor([this] { return viewer->isVisible(); }, 2000);
     }
 
     // Asks the model to fetch every row before counting, so the list covers all favourites and not
@@ -312,9 +332,8 @@
 
 TEST_F(FavouriteOrganizerTest, ContextMenuActsOnTheSelectedBlockAndKeepsTheScrollPosition)
 {
-    // Names f00 to f59 are zero-padded to two digits, so sorting by name puts f21 on row 21.
-    for (int i = 0; i < 60; ++i)
-        add(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), s("g"));
+    // f00 to f59: sorting by name puts f21 on row 21.
+    addNumbered(60);
     FavouriteOrganizer& w = open();
     ASSERT_EQ(w.model()->rowCount(), 60);
     // Sorted by name so that rows and names line up.
@@ -432,11 +451,11 @@
     EXPECT_EQ(opened[0].caption, s("b'"));
     EXPECT_EQ(opened[0].conditionText, kConditions);
     EXPECT_EQ(opened[0].comment, s("直したコメント")); // the table's, edited after registration
+    EXPECT_EQ(opened[0].author, s("山田"));            // the table's, not the 作者 of the K007 line
     EXPECT_FALSE(viewer->isVisible());
 
     // A click on the name column also shows the conditions.
-    emit grid->clicked(w.model()->index(row, organizer::kName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible(); }, 2000));
+    ASSERT_TRUE(showConditionsOf(row));
     auto* del = viewer->findChild<QPushButton*>(s("cmdDel"));
     ASSERT_TRUE(del->isVisible());
     prompter.pushAnswer(Answer::No);
@@ -452,8 +471,7 @@
     EXPECT_FALSE(viewer->isVisible());
 
     // Esc closes the viewer.
-    emit grid->clicked(w.model()->index(0, organizer::kName));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible(); }, 2000));
+    ASSERT_TRUE(showConditionsOf(0));
     // The viewer must be the active window, or the Esc key would not reach it.
     viewer->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.get()));
@@ -461,10 +479,118 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST_F(FavouriteOrganizerTest, ADeletionFromTheViewerKeepsTheOrganizersPlaceInALongList)
+{
+    addNumbered(60);
+    FavouriteOrganizer& w = open();
+    ASSERT_EQ(w.model()->rowCount(), 60);
+    w.grid()->horizontalHeader()->sectionClicked(organizer::kName);
+    w.scrollToRow(20);
+    ASSERT_EQ(w.topRow(), 20);
+
+    QSignalSpy deleted(viewer.get(), &ConditionViewer::favouriteDeleted);
+    ASSERT_TRUE(showConditionsOf(23));
+    ASSERT_EQ(viewer->favouriteName(), s("f23"));
+    auto* del = viewer->findChild<QPushButton*>(s("cmdDel"));
+    // Nothing is announced while the user says No.
+    prompter.pushAnswer(Answer::No);
+    QTest::mouseClick(del, Qt::LeftButton);
+    EXPECT_EQ(deleted.count(), 0);
+    prompter.pushAnswer(Answer::Yes);
+    QTest::mouseClick(del, Qt::LeftButton);
+    // The viewer hands back the top row it was given with the favourite.
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toString(), s("f23"));
+    EXPECT_EQ(deleted.at(0).at(1).toInt(), 20);
+
+    // The list is still sorted by name, so f24 moves up to the row of the deleted favourite.
+    const QStringList names = shownNames();
+    ASSERT_EQ(names.size(), 59);
+    EXPECT_EQ(names[23], s("f24"));
+    EXPECT_EQ(w.topRow(), 20);
+}
+
+TEST_F(FavouriteOrganizerTest, OneViewerChangesBetweenAFavouriteAndAHistoryRow)
+{
+    add(s("a"), s("芝"), s("山田"));
+    const auto favourite = FavouriteStore(*ctx.appDb).find(s("a"));
+    ASSERT_TRUE(favourite.has_value());
+    analysis::AnalysisDocument doc;
+    analysis::ui::AnalysisWindow window(ctx, doc);
+    ConditionViewer shared(ctx);
+    auto* restore = shared.findChild<QPushButton*>(s("Command1"));
+    auto* del = shared.findChild<QPushButton*>(s("cmdDel"));
+    auto* user = shared.findChild<QLineEdit*>(s("txtUser"));
+    auto expectFavourite = [&] {
+        EXPECT_EQ(shared.windowTitle(), s("お気に入りの整理（条件表示）"));
+        EXPECT_EQ(shared.favouriteName(), s("a"));
+        EXPECT_EQ(user->text(), s("山田"));
+        EXPECT_FALSE(restore->isVisible());
+        EXPECT_TRUE(del->isVisible());
+    };
+
+    shared.ShowJouken2(*favourite, 0);
+    expectFavourite();
+
+    // Nothing of the favourite is left: no name to delete, and the author is that of the text.
+    shared.ShowJouken(window, kConditions);
+    EXPECT_EQ(shared.windowTitle(), s("分析結果履歴（条件表示）"));
+    EXPECT_TRUE(shared.favouriteName().isEmpty());
+    EXPECT_EQ(user->text(), s("作者"));
+    EXPECT_TRUE(restore->isVisible());
+    EXPECT_FALSE(del->isVisible());
+
+    // The way back must show again what the history row hid.
+    shared.ShowJouken2(*favourite, 0);
+    expectFavourite();
+}
+
+TEST_F(FavouriteOrganizerTest, TheViewersOpenButtonNeedsAnOpenHandler)
+{
+    add(s("a"), s("芝"));
+    const auto favourite = FavouriteStore(*ctx.appDb).find(s("a"));
+    ASSERT_TRUE(favourite.has_value());
+    ConditionViewer alone(ctx);
+    auto* open = alone.findChild<QPushButton*>(s("Command2"));
+    alone.ShowJouken2(*favourite, 0);
+    EXPECT_FALSE(open->isEnabled());
+
+    int requests = 0;
+    alone.setOpenHandler([&](const ConditionViewer::OpenRequest&) { ++requests; });
+    alone.ShowJouken2(*favourite, 0);
+    EXPECT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(FavouriteOrganizerTest, OpeningAHistoryRowAnewLeavesItsSourceDocumentAlone)
+{
+    std::vector<ConditionViewer::OpenRequest> opened;
+    ConditionViewer history(ctx);
+    history.setOpenHandler([&](const ConditionViewer::OpenRequest& r) { opened.push_back(r); });
+    analysis::AnalysisDocument doc;
+    doc.conditions.rows.push_back(support::distanceRow(s("2000,2400")));
+    doc.comment = s("元のコメント");
+    analysis::ui::AnalysisWindow window(ctx, doc);
+    window.refreshFromDocument();
+    // Cleared here so that the check below concerns the click alone.
+    doc.modified = false;
+
+    history.ShowJouken(window, kConditions);
+    QTest::mouseClick(history.findChild<QPushButton*>(s("Command2")), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].conditionText, kConditions);
+    // Putting back would have brought in the 1000,1400 row and the K005 comment.
+    ASSERT_EQ(doc.conditions.rows.size(), 1u);
+    EXPECT_EQ(doc.conditions.rows[0].value, s("2000,2400"));
+    EXPECT_EQ(doc.comment, s("元のコメント"));
+    EXPECT_FALSE(doc.modified);
+}
+
 TEST_F(FavouriteOrganizerTest, TheHistoryViewerPutsTheConditionsBackIntoItsWindowWhileItIsOpen)
 {
-    // Built without an organizer, which gives it the history title, the put-back button and no
-    // delete button.
+    // Built without an organizer; ShowJouken below gives it the history title, the put-back button
+    // and no delete button.
     ConditionViewer history(ctx);
     analysis::AnalysisDocument doc;
     // The window starts with a 2000,2400 distance row that putting back must replace.
